In the channel encoder, the bytes that pack several members state each member twice: once in the sum that builds the byte, and again in the list used to name the offending member in a refusal. The two statements can drift apart, and then a byte goes wrong or a refusal blames the wrong member. The out-of-range refusal and the location of a position's PTT ID code are likewise each spelled out in two places. State each of these once. Image bytes, refusal contents and the order in which members are checked must stay exactly as they are.

The byte at `kFlags9` shows the problem best. The present call to `PackedByte` first receives a sum, in which every member goes through `Bit` with its shift. It then receives a list with the same members again, this time with their upper bound and `FieldKind`. The bytes at `kFlags10`, `kTones11` and `kPttIds` follow the same pattern.

Nothing ties the two statements together. If someone adds a member to the sum and forgets the list, the byte is still correct for good values, but a bad value in that member makes the refusal name some other member. If someone adds it to the list only, the value never reaches the image. Neither mistake is a compile error, and ordinary in-range values do not reveal the first one.

So I want one entry per member that carries everything `PackedByte` needs: the value, the shift, the upper bound and the field. `PackedByte` can then build the sum itself from the entries it already receives. A member is either in the list, and so both stored and blamed, or absent from both.

Two kinds of member do not fit that simple form. The DCS codes contribute only their high bit to the flags bytes, while the refusal list holds the whole code with `kMaxDcsCode` as its bound. `ShiftDirection` goes into the sum through `ShiftToImage`, while the list holds the direction as the record has it. For these the number placed in the byte and the number shown to the user really differ.

I handle that with an optional last member of `Packed`, `stored`, which holds what goes into the byte when it is not the value itself. Three entries set it: `EncodeToneDcs`, `DecodeToneDcs` and `ShiftDirection`. Every other entry leaves it empty, and `PackedByte` falls back to `value`. The alternative is to give each entry both numbers, but then most entries would repeat the same expression, which is the duplication I am trying to remove.

A DCS code of 300 shows why the distinction matters. Its high bit is 1, so the byte at `kFlags9` gets 1 << 5 = 32 from it, both today and with `stored` set to `EncodeToneHighBit`. If the code itself were shifted, it would give 300 << 5 = 9600, and a valid code would be refused. In the other direction, a code of 2048 has a high part of 8, and 8 << 5 = 256 does not fit. The refusal has to say "2048" with the range 0 to 511, not "8", and it does so because it reads `value`.

The existing example in `PackedByte` works out the same way. With `Talkaround` at 2 and the other members of that byte at 0, the present sum is 2 << 7 = 256. The new loop reaches the same 256 from the entry with shift 7, and the refusal still reads value "2" with the range 0 to 1. For a good record with `ShiftDirection` 1 and `TxPower` 2, the direction is stored as 2 and the power gives 2 << 2 = 8, so the byte is 10 before and after.

I keep one property on purpose: the check is on the sum, not on each member. A `Bandwidth` of 4 contributes 4 << 2 = 16, which lands on the bit of `EncodeToneInverted` and is accepted as long as the total stays within 0 to 255. Refusing each member against its own `max` would look tidier with the new entries, but it would turn accepted records into refused ones. That is a change of behaviour and does not belong in a simplification.

The order of the entries matters too, because the refusal names the first member outside its range. I keep each list in its present order, and I keep the image bytes written in their present sequence. A record with two bad values therefore still reports the same one. The callers include `ConfigurationRepair.cpp`, which encodes a single-channel table into a scratch image and probably acts on the member the refusal names, so this has to hold exactly.

The arithmetic stays in `long`. Today `Bit` widens an `std::int16_t` before shifting it. In the new form both `value` and `stored` are already `long` when the shift happens, so negative and large values give the same sums. With that, `Bit` has no remaining use and goes away, and its remark about the widening moves to the loop.

The out-of-range refusal is the second repetition. `PackedByte` and `DcsLowByte` each assemble the same `FieldProblem` by hand: a channel record, `ProblemKind::OutOfRange`, the value as text, a low bound of 0 and an upper bound. I move that into `OutOfRangeRefusal`, which returns the exception so that the `throw` stays where a reader expects it. In `DcsLowByte` a code of -5 still gives a `low` of -5 and is refused as "-5" with the range 0 to `kMaxDcsCode`.

The third repetition is the start of a position's PTT ID code. The writing side and the reading side both compute `ChannelPttIdCodes.first` plus the code size times `j`. If only one of them changed, codes would be written in one place and read from another. `PttIdCodeAddress` takes the same zero-based `j`, so for `j` equal to 4 both sides start four code sizes past the beginning of the region, as they do now. Each loop over the digits keeps its own `base` and is otherwise untouched.

I leave the members that take a whole byte through `ToByte` alone. They could go into a table of offsets and fields, but they are interleaved with the packed bytes, and looping over them together would change which bad member is met first. Each of those lines already states its member in one call, so there is little to gain for that risk.

No result should change, so the tests should pin down today's behaviour at the points where the new form could slip. I would check a record with a distinct non-zero value in every packed member against its expected bytes, and DCS codes 300 and 2048 on both the encode and the decode tone. I would also check shift directions 0, 1 and 2, and a record with two bad members in one byte to fix which one is named. A PTT ID code at the first and last memory position, written and read back, covers the shared address.

@@ -55,17 +55,38 @@
     return RequireByte(value, {RecordKind::Channel, position, field});
 }
 
-// A member sharing an image byte with others, and the values it may take there.
+// The refusal of a member whose value is outside 0 to `max`.
+EncodeRefusal OutOfRangeRefusal(long value, int position, FieldKind field, long max) {
+    return EncodeRefusal({{RecordKind::Channel, position, field},
+                          ProblemKind::OutOfRange,
+                          std::to_string(value),
+                          0,
+                          max});
+}
+
+// A member sharing an image byte with others: where it goes and the values it may take there.
 struct Packed {
     long value;
+    // The lowest bit of the byte that the member takes.
+    int shift;
     // The member's inclusive upper bound; the refusal reports its range as 0 to this value.
     long max;
     FieldKind field;
+    // What goes into the byte when that is not the value itself, such as the high bit of a DCS
+    // code. The refusal reports the value all the same.
+    std::optional<long> stored = std::nullopt;
 };
 
-// A byte made of several members: when their sum does not fit, the refusal names the first
-// member outside its own range (one always is, since members in range never overflow).
-std::uint8_t PackedByte(long sum, std::initializer_list<Packed> members, int position) {
+// A byte made of several members, each shifted to its own bits: when their sum does not fit, the
+// refusal names the first member outside its own range (one always is, since members in range
+// never overflow).
+std::uint8_t PackedByte(std::initializer_list<Packed> members, int position) {
+    // The members are held as long, so the shifts and the sum compared against 0-255 are computed
+    // in long.
+    long sum = 0;
+    for (const Packed& member : members) {
+        sum += member.stored.value_or(member.value) << member.shift;
+    }
     // For example, Talkaround 2 gives 2 << 7 = 256. The scan passes the earlier members, which are
     // in range, and stops at Talkaround (2 > 1), so the refusal reads value "2", range 0-1.
     if (sum >= 0 && sum <= 255) {
@@ -79,17 +100,7 @@
             break;
         }
     }
-    throw EncodeRefusal({{RecordKind::Channel, position, culprit->field},
-                         ProblemKind::OutOfRange,
-                         std::to_string(culprit->value),
-                         0,
-                         culprit->max});
-}
-
-// The value is widened to long before shifting, so the sum compared against 0-255 in PackedByte is
-// computed in long.
-long Bit(std::int16_t value, int shift) {
-    return static_cast<long>(value) << shift;
+    throw OutOfRangeRefusal(culprit->value, position, culprit->field, culprit->max);
 }
 
 int BitOf(std::uint8_t byte, int bit) {
@@ -102,11 +113,7 @@
     // gives low byte 44, and its high bit (300 / 256 = 1) goes into the flags byte.
     const long low = code % 256;
     if (low < 0) {
-        throw EncodeRefusal({{RecordKind::Channel, position, field},
-                             ProblemKind::OutOfRange,
-                             std::to_string(code),
-                             0,
-                             kMaxDcsCode});
+        throw OutOfRangeRefusal(code, position, field, kMaxDcsCode);
     }
     return static_cast<std::uint8_t>(low);
 }
@@ -115,6 +122,12 @@
 void ClearBit(RadioImage& image, std::size_t base, int j) {
     const auto address = base + static_cast<std::size_t>(j / 8);
     image.set(address, static_cast<std::uint8_t>(image.at(address) & ~(1u << (j % 8))));
+}
+
+// Where the PTT ID code of a memory position starts, `j` being the position's zero-based index.
+// Encoding and decoding both take the address from here.
+std::size_t PttIdCodeAddress(int j) {
+    return region::ChannelPttIdCodes.first + region::kPttIdCodeSize * static_cast<std::size_t>(j);
 }
 
 // The record's direction 1 is stored as 2 and 2 as 3; anything else, such as 0, is stored
@@ -171,36 +184,32 @@
     // Byte 9: bit 0 transmit inhibit, bit 1 reverse, bits 2-3 bandwidth, bit 4 encode inverted,
     // bit 5 encode DCS high bit, bit 6 PTT ID decode. Bit 7 is left 0.
     image.set(a + kFlags9,
-              PackedByte(Bit(record.TxInhibit, 0) + Bit(record.Reverse, 1) +
-                             Bit(record.Bandwidth, 2) + Bit(record.EncodeToneInverted, 4) +
-                             Bit(record.EncodeToneHighBit, 5) + Bit(record.PttIdDecode, 6),
-                         {{record.TxInhibit, 1, FieldKind::TxInhibit},
-                          {record.Reverse, 1, FieldKind::Reverse},
-                          {record.Bandwidth, 3, FieldKind::Bandwidth},
-                          {record.EncodeToneInverted, 1, FieldKind::EncodeToneInverted},
-                          {record.EncodeToneDcs, kMaxDcsCode, FieldKind::EncodeToneDcs},
-                          {record.PttIdDecode, 1, FieldKind::PttIdDecode}},
+              PackedByte({{record.TxInhibit, 0, 1, FieldKind::TxInhibit},
+                          {record.Reverse, 1, 1, FieldKind::Reverse},
+                          {record.Bandwidth, 2, 3, FieldKind::Bandwidth},
+                          {record.EncodeToneInverted, 4, 1, FieldKind::EncodeToneInverted},
+                          {record.EncodeToneDcs, 5, kMaxDcsCode, FieldKind::EncodeToneDcs,
+                           record.EncodeToneHighBit},
+                          {record.PttIdDecode, 6, 1, FieldKind::PttIdDecode}},
                          p));
     // Byte 10: bits 0-1 shift direction (mapped), bits 2-3 power, bit 4 decode inverted, bit 5
     // decode DCS high bit, bit 6 compander, bit 7 talkaround.
     image.set(a + kFlags10,
-              PackedByte(ShiftToImage(record.ShiftDirection) + Bit(record.TxPower, 2) +
-                             Bit(record.DecodeToneInverted, 4) + Bit(record.DecodeToneHighBit, 5) +
-                             Bit(record.Compander, 6) + Bit(record.Talkaround, 7),
-                         {{record.ShiftDirection, 2, FieldKind::ShiftDirection},
-                          {record.TxPower, 2, FieldKind::TxPower},
-                          {record.DecodeToneInverted, 1, FieldKind::DecodeToneInverted},
-                          {record.DecodeToneDcs, kMaxDcsCode, FieldKind::DecodeToneDcs},
-                          {record.Compander, 1, FieldKind::Compander},
-                          {record.Talkaround, 1, FieldKind::Talkaround}},
+              PackedByte({{record.ShiftDirection, 0, 2, FieldKind::ShiftDirection,
+                           ShiftToImage(record.ShiftDirection)},
+                          {record.TxPower, 2, 2, FieldKind::TxPower},
+                          {record.DecodeToneInverted, 4, 1, FieldKind::DecodeToneInverted},
+                          {record.DecodeToneDcs, 5, kMaxDcsCode, FieldKind::DecodeToneDcs,
+                           record.DecodeToneHighBit},
+                          {record.Compander, 6, 1, FieldKind::Compander},
+                          {record.Talkaround, 7, 1, FieldKind::Talkaround}},
                          p));
     // Byte 11: bits 0-1 encode tone type, bits 2-3 decode tone type, bits 4-7 DTMF code.
-    image.set(a + kTones11, PackedByte(Bit(record.EncodeToneType, 0) +
-                                           Bit(record.DecodeToneType, 2) + Bit(record.DtmfCode, 4),
-                                       {{record.EncodeToneType, 3, FieldKind::EncodeToneType},
-                                        {record.DecodeToneType, 3, FieldKind::DecodeToneType},
-                                        {record.DtmfCode, 15, FieldKind::DtmfCodeNumber}},
-                                       p));
+    image.set(a + kTones11,
+              PackedByte({{record.EncodeToneType, 0, 3, FieldKind::EncodeToneType},
+                          {record.DecodeToneType, 2, 3, FieldKind::DecodeToneType},
+                          {record.DtmfCode, 4, 15, FieldKind::DtmfCodeNumber}},
+                         p));
     image.set(a + kEncodeCtcss, ToByte(record.EncodeToneCtcss, p, FieldKind::EncodeToneCtcss));
     image.set(a + kDecodeCtcss, ToByte(record.DecodeToneCtcss, p, FieldKind::DecodeToneCtcss));
     image.set(a + kEncodeDcsLow, DcsLowByte(record.EncodeToneDcs, p, FieldKind::EncodeToneDcs));
@@ -225,10 +234,10 @@
     image.set(a + kBusyLock, ToByte(record.BusyLock, p, FieldKind::BusyLock));
     image.set(a + kSpareByte, ToByte(record.SpareByte, p, FieldKind::SpareByte));
     // Byte 28: the low nibble is the DTMF PTT ID and the high nibble the 5-Tone PTT ID.
-    image.set(a + kPttIds, PackedByte(Bit(record.DtmfPttId, 0) + Bit(record.FiveTonePttId, 4),
-                                      {{record.DtmfPttId, 15, FieldKind::DtmfPttId},
-                                       {record.FiveTonePttId, 15, FieldKind::FiveTonePttId}},
-                                      p));
+    image.set(a + kPttIds,
+              PackedByte({{record.DtmfPttId, 0, 15, FieldKind::DtmfPttId},
+                          {record.FiveTonePttId, 4, 15, FieldKind::FiveTonePttId}},
+                         p));
     image.set(a + kSquelchMode, ToByte(record.SquelchMode, p, FieldKind::SquelchMode));
     image.set(a + kScrambler, ToByte(record.Scrambler, p, FieldKind::Scrambler));
 
@@ -242,8 +251,7 @@
         }
         RequireHexDigits(std::string_view(code).substr(0, region::kPttIdCodeSize),
                          {RecordKind::Channel, p, FieldKind::PttIdCode}, ProblemKind::NotHexDigit);
-        const std::size_t base =
-            region::ChannelPttIdCodes.first + region::kPttIdCodeSize * static_cast<std::size_t>(j);
+        const std::size_t base = PttIdCodeAddress(j);
         for (std::size_t i = 0; i < region::kPttIdCodeSize; ++i) {
             image.set(base + i, HexDigitValue(code[i]));
         }
@@ -380,8 +388,7 @@
 
         if (p <= kLastMemoryPosition) {
             std::string code;
-            const std::size_t base = region::ChannelPttIdCodes.first +
-                                     region::kPttIdCodeSize * static_cast<std::size_t>(j);
+            const std::size_t base = PttIdCodeAddress(j);
             for (std::size_t i = 0; i < region::kPttIdCodeSize; ++i) {
                 const std::uint8_t digit = image.at(base + i);
                 // A digit above 15 reads as 0, as the radio would send it back after a write.
